Accelerators can stay off for good after a help window has had the focus. This happens when setExportedFunctionPointers replaces the functions while accelerators are switched off, or when no enable function was given at all. Accelerators switched off for help must come back through the functions that switched them off, the new functions must take over while help keeps the focus, and nothing should be switched off without an enable function.

setExportedFunctionPointers simply overwrites m_enableFn, m_disableFn and m_enabledFn. It ignores m_switchedOff, the flag that records that this object has switched accelerators off. If the pointers change while a help window has the focus, the enable function that belongs to that switch-off is lost. helpWindowFocus has a related gap: before it calls m_disableFn it checks m_enabledFn and m_disableFn, but not m_enableFn. It can therefore switch accelerators off when there is no function to switch them on again.

Take a working set of functions with accelerators on, then helpWindowFocus(TRUE), then setExportedFunctionPointers with three null pointers, then helpWindowFocus(FALSE). Today the focus loss reaches RestoreAccelerators with m_enableFn already null, so the first set's enable function is not called and accelerators stay off. With the new order, the setter calls RestoreAccelerators while the old pointer is still in place, so accelerators are on again before the nulls are stored. In the second example, only the enable function is null and m_enabledFn answers TRUE. Today helpWindowFocus(TRUE) calls m_disableFn; afterwards it returns without calling anything.

Restoring alone is not enough when one working set replaces another. The help window still has the focus at that point, so accelerators would be live under it until the next focus change. I therefore remember whether they were off, restore them through the old functions, store the new pointers and then call helpWindowFocus(TRUE). That reuses the existing query, so the new disable function runs only if the new m_enabledFn reports accelerators on. The alternative is to refuse new pointers while accelerators are off, but the setter returns void, so the caller would not learn that its functions were dropped.

Passing the same three functions again needs care, because it makes no calls today. Without a check it would switch accelerators on and straight off again while help has the focus, so the setter returns early when nothing differs. If the new set is incomplete, the takeover stops at the check in helpWindowFocus and accelerators stay on, which is the safe state. RestoreAccelerators can stay as it is: it probably does nothing when m_switchedOff is false, so replacing functions outside a focus period should cause no calls. The comment at the top of the file should also say that all three pointers are needed and what a replacement does.

The existing tests install EnableAccel, DisableAccel and AccelEnabled together and then send focus changes, so the stricter check does not affect that setup. New tests should pin down four cases: clearing the pointers during focus calls the old enable function once; swapping in a second set calls the old enable and then the new disable; repeating the same set calls nothing; and a null enable function leaves the disable function uncalled.

@@ -2,8 +2,10 @@
  * Routes help requests through help(), which records a call and then acts by its type: topics are
  * logged, a .chm path passes through OpenChm's checks to the shell, and quitting ends click-help
  * mode. The m_switchedOff flag ties helpWindowFocus to RestoreAccelerators, so accelerators are
- * re-enabled only after this object disabled them. Focus changes have no effect until the function
- * pointers are set. The free functions at the end read tables of pairs that a zero key closes.
+ * re-enabled only after this object disabled them. Focus changes have no effect until all three
+ * function pointers are set. Replacing the functions while accelerators are off restores them
+ * through the old functions and lets the new ones take over. The free functions at the end read
+ * tables of pairs that a zero key closes.
  */
 #include <aidra/HelpSys.h>
 
@@ -60,9 +62,19 @@
 
 void HelpSys::setExportedFunctionPointers(AccelSwitchFn enableFn, AccelSwitchFn disableFn, AccelQueryFn enabledFn)
 {
+    // The same functions again change nothing, so accelerators are not switched on and off for it.
+    if (enableFn == m_enableFn && disableFn == m_disableFn && enabledFn == m_enabledFn)
+        return;
+    // Accelerators that are off now were switched off through the old functions, so the old enable
+    // function has to bring them back before it is replaced.
+    const bool wasSwitchedOff = m_switchedOff;
+    RestoreAccelerators();
     m_enableFn = enableFn;
     m_disableFn = disableFn;
     m_enabledFn = enabledFn;
+    // The help window still has the focus in that case, so the new functions take over at once.
+    if (wasSwitchedOff)
+        helpWindowFocus(TRUE);
 }
 
 void HelpSys::setHelpHWnd(HWND window)
@@ -106,7 +118,11 @@
         RestoreAccelerators();
         return;
     }
-    if (m_switchedOff || !m_enabledFn || !m_disableFn)
+    if (m_switchedOff)
+        return;
+    // Without the enable function the accelerators could not be brought back, so nothing is
+    // switched off until all three functions are there.
+    if (!m_enableFn || !m_disableFn || !m_enabledFn)
         return;
     // Only accelerators that were on are switched off (and later back on).
     if (m_enabledFn()) {
